The dialog tests leave several documented ways of pressing a button unchecked: Tab followed by Enter or the space bar, the left mouse button, and Enter in a dialog without a default button. The test dialog procedure also throws away lParam, so nothing confirms that the value given to DialogBoxParam arrives with WM_INITDIALOG, or that a clicked button reports BN_CLICKED. Please cover these cases, including a mouse press that starts on one button and ends on another, and nested dialogs with different parameters. Existing checks must stay as strict as they are.

The tests in this file drive a modal dialog through an observer, which posts messages to the dialog before its loop runs, and through RecordingProc, which logs WM_INITDIALOG and WM_COMMAND. The key test posts one WM_KEYDOWN per dialog, either VK_RETURN or VK_ESCAPE. The button test ends with a log of WM_INITDIALOG followed by the commands 3 and 4. These are the basic ways through a dialog, but DialogBox.h promises more.

That header says that Tab moves the focus through the items with WS_TABSTOP, that Enter then sends the command of the focused push button, and that the space bar clicks it. It also says that a push button clicks when the left mouse button goes down and comes up on it, and that Enter sends IDOK when there is no default push button. A user at the screen depends on all of this, so a regression there should fail a test.

The second gap is in the log itself. RecordingProc stores only the message and wParam, and a `(void)lParam;` keeps the compiler quiet about the rest. Run passes 0x1234 to DialogBoxParam, yet that value cannot be checked, because it is dropped before any test could read it. The same loss hides the notification code that comes with WM_COMMAND.

I therefore replace the pair in g_messages with a small struct, LoggedMessage, that holds msg, wParam and lParam. A second vector for lParam alone would keep the pair comparisons compiling, but two parallel logs have to be cleared together, and sooner or later a test would forget one of them. With a single record, the existing `g_messages.clear()` calls still do the whole job.

With a third field in each entry, comparing whole entries would force every test to spell out an lParam, and for a command that value probably includes a window handle. I prefer a helper, Commands, that returns the identifiers of the logged WM_COMMAND messages in order. In the button test, a log of three entries whose first is WM_INITDIALOG and whose commands are 3 and 4 is exactly what the two pair comparisons required, so that check loses nothing. The Enter and Escape test becomes stricter, since it now also names the command that was logged.

Tab needs a template of its own. In the sample template the default button is number 4, and RecordingProc ends the dialog for that number. The tab stop there is button 3, for which the dialog stays open. I reverse the roles in a new template: button 3 is the default and has no WS_TABSTOP, while button 4 is the tab stop. A Tab that works then leads straight to a command that ends the dialog, so no extra key is needed to close it.

Take the keys Enter, Tab, Enter in that template. The first Enter comes before any Tab and should send the default command 3, which RecordingProc logs and leaves unhandled. Tab moves the focus to button 4, and the second Enter should send 4, which ends the dialog with 104. The expected command list is 3, 4. If Tab had no effect, the second Enter would send 3 again and the sequence would not produce that list.

Two further sequences use the same template. Tab, Tab, Enter must give the single command 4, which shows that a repeated Tab does not land on the default button, since that button has no WS_TABSTOP. Tab followed by the space bar must also give 4. I keep to one tab stop on purpose: with several, the expected order would depend on whether the first Tab starts from the item named in WM_INITDIALOG or from no item at all, and the header does not settle that.

The rule about IDOK needs a dialog without a DEFPUSHBUTTON, so there is a third, very short template with one plain button. I give that button no WS_TABSTOP either, so that focus plays no part in the outcome. Enter should log IDOK, which RecordingProc does not treat as an ending, and Escape then closes the dialog with 102. The command list is therefore 1, 2. I leave the procedure's ending rule alone, because teaching it to end on IDOK would change a rule that other tests share, just for this one case.

For the mouse, a helper posts WM_LBUTTONDOWN to one window and WM_LBUTTONUP to another, at the point 2, 2 in each window's own coordinates. With button 4 as both windows, the result must be 104 and the only command 4. With the press on button 3 and the release on button 4, neither button has had both halves of a click, so the Escape that follows should account for the only command in the log. I do not test a release at coordinates outside the button, because that would depend on how the platform routes the release, and the header does not describe that.

The lParam checks go where the information already exists. In the button test, the WM_INITDIALOG entry must carry the value that Run passes, now named kParam, where today the 0x1234 disappears in the procedure. For the two commands from BM_CLICK, the high word of lParam must be BN_CLICKED. I do not check the low word, since the header promises only the identifier and the notification code.

Nested dialogs are where a parameter could most easily get mixed up, for example if it were kept in one shared place. The inner DialogBoxParam call passes 0 at present, so I give it 0x5678. After both dialogs have ended, the log must hold four entries: the outer initialisation with 0x1234, the inner one with 0x5678, then the commands 4 and IDCANCEL. The present checks on the two results and on ActiveDialog stay as they are.

The fixture has to register three templates instead of one. A loop over name and text pairs keeps the parse check in front of each dereference, and printing the name with the parser's message tells which template was refused. Run gains an optional template name whose default is still "sample", so the existing calls compile unchanged and still prove that template names ignore case.

One weakness remains in how a failure would show itself. If Tab stopped working, the sequences that rely on button 4 would leave the dialog open, and the test might wait instead of failing cleanly, depending on how the modal loop treats an empty queue on the virtual clock. Appending Escape would limit that, but the space bar may queue its click, and Escape could then overtake it and break a correct program. I prefer sequences that can only end through the command under test.

@@ -1,5 +1,6 @@
 // Dialog templates and modal dialogs of the platform: parsing, layout in
-// dialog units, the commands buttons and keys send, nesting, and the end.
+// dialog units, the commands that buttons, keys and the mouse send, nesting,
+// and the end.
 #include <gtest/gtest.h>
 
 #include "platform/dialogs/DialogBox.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Parses a dialog template from text and runs it as a modal dialog against a procedure that logs
-// its messages. The same template serves the parser checks and the fixture, which registers it
-// under a module before each test. Run installs an observer that is called with the window of each
+// its messages. This template serves the parser checks and the fixture, which registers it and the
+// two below it under a module before each test.
+// Run installs an observer that is called with the window of each
 // dialog that opens; the observer posts the keys or clicks that end it, and the value given to
 // EndDialog comes back as the result. The log is shared by all runs, so a test that opens several
 // dialogs and counts messages has to clear it in between.
@@ -27,6 +29,24 @@
 ICON "PICTURE" 5 4 24 16 16
 PUSHBUTTON "Go" 3 10 40 30 14 WS_TABSTOP
 DEFPUSHBUTTON "Fine" 4 50 40 30 14
+)";
+
+// The default button is not the tab stop, and only the tab stop, button 4, ends the dialog: the
+// command that arrives tells whether the focus or the default decided.
+constexpr char kTabStopTemplate[] = R"(DIALOG 0 0 100 60
+STYLE WS_POPUP | WS_CAPTION
+CAPTION "One tab stop"
+FONT 8 "MS Sans Serif"
+DEFPUSHBUTTON "Stay" 3 10 40 30 14
+PUSHBUTTON "End" 4 50 40 30 14 WS_TABSTOP
+)";
+
+// Neither a default button nor a tab stop.
+constexpr char kNoDefaultTemplate[] = R"(DIALOG 0 0 100 60
+STYLE WS_POPUP | WS_CAPTION
+CAPTION "No default"
+FONT 8 "MS Sans Serif"
+PUSHBUTTON "Go" 3 10 40 30 14
 )";
 
 TEST(DialogTemplateTest, ParsesItemsStylesAndTexts) {
@@ -71,21 +91,47 @@
   }
 }
 
+// A message as the dialog procedure got it.
+struct LoggedMessage {
+  UINT msg = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
 // Global because the dialog procedure is a plain function and cannot carry a test's own state.
-std::vector<std::pair<UINT, WPARAM>> g_messages;
+std::vector<LoggedMessage> g_messages;
+
+// The identifiers of the logged commands, in the order they came.
+std::vector<WPARAM> Commands() {
+  std::vector<WPARAM> ids;
+  for (const LoggedMessage& m : g_messages) {
+    if (m.msg == WM_COMMAND) ids.push_back(m.wParam);
+  }
+  return ids;
+}
 
 // Logs the two messages the tests look at and ends the dialog for button 4 or a cancel, with 100
 // plus the identifier, so button 4 gives 104. Any other command is logged but answered with 0,
 // which leaves the dialog open.
 BOOL RecordingProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_INITDIALOG || msg == WM_COMMAND) g_messages.emplace_back(msg, wParam);
+  if (msg == WM_INITDIALOG || msg == WM_COMMAND) g_messages.push_back({msg, wParam, lParam});
   if (msg == WM_INITDIALOG) return 1;
   if (msg == WM_COMMAND && (wParam == 4 || wParam == IDCANCEL)) {
     EndDialog(dialog, static_cast<std::int16_t>(100 + wParam));
     return 1;
   }
-  (void)lParam;
   return 0;
+}
+
+void PostKeys(HWND dialog, const std::vector<WPARAM>& keys) {
+  for (const WPARAM key : keys) PostMessage(dialog, WM_KEYDOWN, key, 0);
+}
+
+// The left mouse button goes down on one window and comes up on another (or the same), each time
+// just inside the window's top left corner.
+void PostLeftButton(HWND down, HWND up) {
+  PostMessage(down, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  PostMessage(up, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
 class DialogTest : public ::testing::Test {
@@ -95,11 +141,14 @@
     platform::SetMessageBoxMode(platform::MessageBoxMode::Captured);
     platform::EventLoop::Current().UseVirtualClock(platform::LocalTime{});
     module = RegisterModule("/test/dialogs.so");
-    auto t = platform::ParseDialogTemplate(kTemplate);
-    // Has to come before the template is dereferenced below; a failed parse holds no value to
-    // register.
-    ASSERT_TRUE(t.Ok()) << t.Error();
-    platform::RegisterDialogTemplate(module, "Sample", *t);
+    for (const auto& [name, text] : {std::pair{"Sample", kTemplate}, std::pair{"TabStop", kTabStopTemplate},
+                                     std::pair{"NoDefault", kNoDefaultTemplate}}) {
+      auto t = platform::ParseDialogTemplate(text);
+      // Has to come before the template is dereferenced below; a failed parse holds no value to
+      // register.
+      ASSERT_TRUE(t.Ok()) << name << ": " << t.Error();
+      platform::RegisterDialogTemplate(module, name, *t);
+    }
     g_messages.clear();
   }
   void TearDown() override {
@@ -108,10 +157,12 @@
     platform::SetDialogObserver(nullptr);
     platform::ResetPlatform();
   }
-  std::int16_t Run(std::function<void(HWND)> observer) {
+  // What Run hands to the dialog procedure with WM_INITDIALOG.
+  static constexpr LPARAM kParam = 0x1234;
+  // Registered as "Sample" and asked for as "sample": template names match whatever their case.
+  std::int16_t Run(std::function<void(HWND)> observer, LPCSTR name = "sample") {
     platform::SetDialogObserver(std::move(observer));
-    // Registered as "Sample" and asked for as "sample": template names match whatever their case.
-    return DialogBoxParam(module, "sample", 0, &RecordingProc, 0x1234);
+    return DialogBoxParam(module, name, 0, &RecordingProc, kParam);
   }
   HINSTANCE module = 0;
 };
@@ -127,8 +178,32 @@
     g_messages.clear();
     EXPECT_EQ(Run([&](HWND d) { PostMessage(d, WM_KEYDOWN, c.key, 0); }), c.result);
     ASSERT_EQ(g_messages.size(), 2u);
-    EXPECT_EQ(g_messages[0].first, static_cast<UINT>(WM_INITDIALOG));
-  }
+    EXPECT_EQ(g_messages[0].msg, static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{static_cast<WPARAM>(c.result - 100)});
+  }
+}
+
+TEST_F(DialogTest, AfterTabEnterAndTheSpaceBarPressTheTabStop) {
+  struct Case {
+    std::vector<WPARAM> keys;
+    std::vector<WPARAM> commands;
+  };
+  const Case cases[] = {
+      {{VK_RETURN, VK_TAB, VK_RETURN}, {3, 4}},  // the default button until Tab is pressed
+      {{VK_TAB, VK_TAB, VK_RETURN}, {4}},        // never on to the button that is no tab stop
+      {{VK_TAB, VK_SPACE}, {4}},
+  };
+  for (const Case& c : cases) {
+    g_messages.clear();
+    EXPECT_EQ(Run([&](HWND d) { PostKeys(d, c.keys); }, "TabStop"), 104);
+    EXPECT_EQ(Commands(), c.commands);
+  }
+}
+
+TEST_F(DialogTest, EnterSendsOkWhenThereIsNoDefaultButton) {
+  // The procedure leaves IDOK unhandled, so it takes the Escape to end the dialog.
+  EXPECT_EQ(Run([](HWND d) { PostKeys(d, {VK_RETURN, VK_ESCAPE}); }, "NoDefault"), 100 + IDCANCEL);
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{IDOK, IDCANCEL}));
 }
 
 TEST_F(DialogTest, AButtonSendsItsIdentifierAndOtherCommandsDoNotEndIt) {
@@ -142,11 +217,29 @@
   });
   EXPECT_EQ(result, 104);
   ASSERT_EQ(g_messages.size(), 3u);
-  // WM_INITDIALOG names the first tab stop, the Go button, for the focus.
-  EXPECT_EQ(g_messages[0].first, static_cast<UINT>(WM_INITDIALOG));
-  EXPECT_EQ(g_messages[0].second, go);
-  EXPECT_EQ(g_messages[1], (std::pair<UINT, WPARAM>{WM_COMMAND, 3}));
-  EXPECT_EQ(g_messages[2], (std::pair<UINT, WPARAM>{WM_COMMAND, 4}));
+  // WM_INITDIALOG names the first tab stop, the Go button, for the focus, and brings the parameter
+  // given to DialogBoxParam.
+  EXPECT_EQ(g_messages[0].msg, static_cast<UINT>(WM_INITDIALOG));
+  EXPECT_EQ(g_messages[0].wParam, go);
+  EXPECT_EQ(g_messages[0].lParam, kParam);
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{3, 4}));
+  // The notification code travels in the high word.
+  EXPECT_EQ(HIWORD(static_cast<DWORD>(g_messages[1].lParam)), platform::BN_CLICKED);
+  EXPECT_EQ(HIWORD(static_cast<DWORD>(g_messages[2].lParam)), platform::BN_CLICKED);
+}
+
+TEST_F(DialogTest, TheMouseHasToGoDownAndComeUpOnTheSameButton) {
+  EXPECT_EQ(Run([](HWND d) { PostLeftButton(platform::DialogItem(d, 4), platform::DialogItem(d, 4)); }), 104);
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{4});
+
+  // Down on Go and up on Fine presses neither; the Escape ends the dialog.
+  g_messages.clear();
+  const std::int16_t result = Run([](HWND d) {
+    PostLeftButton(platform::DialogItem(d, 3), platform::DialogItem(d, 4));
+    PostMessage(d, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  EXPECT_EQ(result, 100 + IDCANCEL);
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{IDCANCEL});
 }
 
 TEST_F(DialogTest, LaysItemsOutInDialogUnitsBelowTheCaption) {
@@ -184,7 +277,7 @@
     // first call opens the inner dialog and returns only after that has ended; the second, nested
     // in it, posts the Enter that ends it.
     if (++opened == 1) {
-      results.push_back(DialogBoxParam(module, "Sample", d, &RecordingProc, 0));
+      results.push_back(DialogBoxParam(module, "Sample", d, &RecordingProc, 0x5678));
       // With the inner dialog gone, the outer one is active again.
       EXPECT_EQ(platform::ActiveDialog(), d);
       PostMessage(d, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -194,6 +287,12 @@
   });
   EXPECT_EQ(results, std::vector<std::int16_t>{104});
   EXPECT_EQ(outer, 100 + IDCANCEL);
+  // Both dialogs open before either gets a command, each with the parameter of its own call.
+  ASSERT_EQ(g_messages.size(), 4u);
+  EXPECT_EQ(g_messages[0].lParam, kParam);
+  EXPECT_EQ(g_messages[1].msg, static_cast<UINT>(WM_INITDIALOG));
+  EXPECT_EQ(g_messages[1].lParam, 0x5678);
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{4, IDCANCEL}));
   EXPECT_EQ(platform::ActiveDialog(), 0);
 }
 
